The chord index tests write guitar shapes only, although the chord list is filtered by instrument and the index on disk records each file's instrument. A cache that lost a shape's instrument, or took it from a stale reading, would pass them all.

Cover other instruments as well: lists for one instrument and for every instrument must equal a full read, in the running program and in a new process, through random changes and with parallel reading. Switching instruments must not read unchanged files again, and a file rewritten for another instrument must move to that instrument's list.

ShapeBytes builds each well-formed chord file these tests use. It makes a CChordShape, calls ResetForNew, sets the name, the base note and the moveable flag, and puts one mark on string 3 at fret 2. It never chooses an instrument, so the shape keeps the one a new CChordShape starts with, which is the six-string guitar. Write passes its arguments straight through, so no test can ask for anything else.

The program itself does distinguish instruments. ChordListFilter has strInstrument, which is "guitar" by default and lists every instrument when empty. ChordFileFacts carries strInstrument, the folder index stores those facts, and each ChordListEntry has a pInstrument. So the instrument is part of what the cache must preserve, just like the chord name or the base note.

The gap is easy to see with an example. Suppose the index gave back "guitar" for every record. In the random test the folder holds guitar shapes and broken files, FullRead uses the default filter, and both sides of each comparison would still be the same guitar list. The tests would pass while a player's ukulele list came out empty in every new process.

The first need is a way to write another instrument's file. I give ShapeBytes and Write a trailing strInstrument parameter that defaults to "guitar", so existing calls keep their meaning. ShapeBytes looks the id up with Instrument::Find and reports an unknown id through EXPECT_NE, so a misspelt id does not silently produce a guitar file. It calls SetInstrument only when the id differs from the shape's present instrument. A guitar shape therefore goes through exactly the same calls as before.

The order of calls matters. SetInstrument gives the shape its standard tuning and string rows, and drops marks on strings the instrument lacks, so it belongs before SetMark. I put it right after ResetForNew. The mark on string 3 stays valid for every preset, because instruments have at least four strings, numbered from 0.

FullRead has to accept a filter too, since it is the reference most of these tests compare a cached list with. With the parameter defaulting to an empty ChordListFilter, FullRead() still means the guitar list. With strInstrument set to "ukulele" it gives that list from the files, with one thread and without an index folder.

I consider adding the instrument to the strings Flatten makes. That would put it into every comparison, but the replacement test spells out literal rows such as the name, a tab, the path and a tab, and all of them would need another column with no gain for that test. Checking pInstrument directly, in a test that knows what it wrote, is clearer and leaves those expectations alone.

In the random test, about one write in four now makes a ukulele shape. I keep guitars in the majority so that rewrites of equal size remain common, which is what the names of one length are for. Since write picks the instrument anew each time, files also change instrument between rounds, sometimes with their modification time set back. Each round then compares the ukulele list and the list of every instrument with a full read, both for all base notes and for "E", in longLived and in a fresh library. These comparisons go through BuildOrdered, so the chord box order is checked as well; that order is the part most likely to suffer when a list is a subset of the records.

A random comparison does not say which instrument an entry has, so a directed test is needed too. It writes thirty files, ten each for "guitar", "ukulele" and "bass-5", and keeps a std::map from path to instrument. The map iterates in byte order of the paths, and all paths share one folder, so its order is also the scan order of the list. The helper Paths reduces the twelve entries of a moveable shape to one path, and the result can be compared with the map directly.

That test first builds the guitar list and expects 30 files read, not 10, because the index must hold the facts of every file whatever the filter. It then parses the index and checks each record's strInstrument. After that a new library for each instrument, and one for the empty filter, must use the index and read 0 files. The library that is already running must also read 0 when it switches.

The last part rewrites i0.vquor, a guitar shape, as a ukulele shape under the same chord name and sets its modification time back. Before this the guitar list covers ten files and the ukulele list ten; afterwards they must cover nine and eleven. The running library reads 1 file for its first list after the change and 0 for the following ones. For a new library I only require at most one read: the running one has probably saved the new reading already, but the promise worth pinning is that unchanged files are not opened.

Clock ticks need the same care as elsewhere in these tests. Library sets a settling time of 0, so a reading is kept only safely if the file was written in an earlier tick. I therefore call NextClockTick after writing the thirty files, and both before and after the rewrite. Without the wait before it, a change within the same tick could leave the change time as it was.

The parallel test needs some thought, because its guard expects more than 3000 entries. Simply turning a fifth of its 600 files into ukulele shapes and keeping the default filter would shrink the guitar list and put that guard at risk. I run it for three filters instead: the empty one keeps the 3000 bound, while "guitar" and "ukulele" each need more than 500. The ukulele files are those whose number is a multiple of 5, which is 120 files, two of them (5 and 490) damaged. Half of the 120 are moveable, so their twelve entries each carry the list well past 500.

The default guitar list is still compared for 2, 4 and all threads, and nRead must be 600 for each filter, since a library without an index reads every file whichever instrument is asked for. No existing check goes away, and the program needs no change: all of this follows from what the library's header promises about the filter, the cache and the facts it keeps.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,10 +36,28 @@
     return flat;
 }
 
-std::string ShapeBytes(const std::string& strName, const std::string& strBase, bool bMoveable, bool bBinary)
+// The files the entries come from, in list order; the entries of one file follow each other.
+Flat Paths(const std::vector<ChordListEntry>& entries)
+{
+    Flat paths;
+    for (const auto& entry : entries) {
+        if (paths.empty() || paths.back() != entry.Path())
+            paths.push_back(entry.Path());
+    }
+    return paths;
+}
+
+std::string ShapeBytes(const std::string& strName, const std::string& strBase, bool bMoveable, bool bBinary,
+                       const std::string& strInstrument = "guitar")
 {
     CChordShape shape;
     shape.ResetForNew();
+    if (strInstrument != shape.GetInstrument().Id()) {
+        const Instrument* pInstrument = Instrument::Find(strInstrument);
+        EXPECT_NE(pInstrument, nullptr) << strInstrument;
+        if (pInstrument)
+            shape.SetInstrument(*pInstrument);
+    }
     shape.SetChordName(strName);
     shape.SetStoredBaseNoteName(strBase);
     shape.SetMoveable(bMoveable);
@@ -79,10 +98,10 @@
     std::string PathOf(const std::string& name) const { return m_chords.Path(name); }
 
     std::string Write(const std::string& name, const std::string& strChord, const std::string& strBase = "A",
-                      bool bMoveable = false, bool bBinary = false)
+                      bool bMoveable = false, bool bBinary = false, const std::string& strInstrument = "guitar")
     {
         const std::string path = PathOf(name);
-        WriteInPlace(path, ShapeBytes(strChord, strBase, bMoveable, bBinary));
+        WriteInPlace(path, ShapeBytes(strChord, strBase, bMoveable, bBinary, strInstrument));
         return path;
     }
 
@@ -97,11 +116,11 @@
         return library;
     }
 
-    Flat FullRead() const
+    Flat FullRead(const ChordListFilter& filter = {}) const
     {
         CChordLibrary library = Library(false);
         library.SetThreadCount(1);
-        return Flatten(library.BuildList(Folder(), {}));
+        return Flatten(library.BuildList(Folder(), filter));
     }
 
     std::string IndexFile() const { return CChordFolderIndex::IndexFilePath(m_cache.Dir(), Folder()); }
@@ -193,7 +212,9 @@
         return std::string(text);
     };
     auto write = [&](int n) {
-        Write("f" + std::to_string(n) + ".vquor", name(n), notes[random() % 7], random() % 2 == 0, random() % 4 == 0);
+        // Mostly guitar shapes, so that many rewrites keep the instrument and others change it.
+        Write("f" + std::to_string(n) + ".vquor", name(n), notes[random() % 7], random() % 2 == 0, random() % 4 == 0,
+              random() % 4 == 0 ? "ukulele" : "guitar");
     };
     for (int n = 0; n < 150; ++n)
         write(n);
@@ -215,6 +236,19 @@
         if (round > 0) {
             EXPECT_TRUE(fresh.LastBuild().bIndexUsed);
             EXPECT_LT(fresh.LastBuild().nRead, fresh.LastBuild().nFiles / 2) << "unchanged files were read";
+        }
+        // The lists of another instrument and of every instrument come from the same readings.
+        for (const char* instrument : {"ukulele", ""}) {
+            for (const char* note : {"", "E"}) {
+                SCOPED_TRACE(std::string("instrument '") + instrument + "', base note '" + note + "'");
+                ChordListFilter filter;
+                filter.strInstrument = instrument;
+                filter.strBaseNote = note;
+                const Flat listed = FullRead(filter);
+                EXPECT_EQ(BuildOrdered(longLived, filter), listed) << "the running program";
+                CChordLibrary another = Library();
+                EXPECT_EQ(BuildOrdered(another, filter), listed) << "a new process";
+            }
         }
         CChordLibrary freshForOneNote = Library();
         BuildOrdered(freshForOneNote, oneNote);
@@ -344,6 +378,78 @@
     freshBuild(false);
 }
 
+// The index keeps the facts of every file, whatever instrument its shape is for: the list of any
+// instrument comes from it without opening a file, and a file rewritten for another instrument
+// moves from the one list to the other.
+TEST_F(ChordIndexFolder, OneIndexServesTheListsOfEveryInstrument)
+{
+    const std::vector<std::string> instruments = {"guitar", "ukulele", "bass-5"};
+    std::map<std::string, std::string> written;  // path to instrument, in the order of the listing
+    for (int n = 0; n < 30; ++n) {
+        const std::string& strInstrument = instruments[n % 3];
+        const std::string path = Write("i" + std::to_string(n) + ".vquor", "I" + std::to_string(n), "A",
+                                       n % 2 == 0, n % 4 < 2, strInstrument);
+        written[path] = strInstrument;
+    }
+    NextClockTick();
+
+    // One build of the instrument's list, "" for every instrument.
+    auto expectList = [&](CChordLibrary& library, const std::string& strInstrument) {
+        SCOPED_TRACE("instrument '" + strInstrument + "'");
+        ChordListFilter filter;
+        filter.strInstrument = strInstrument;
+        std::vector<int> order;
+        const std::vector<ChordListEntry> entries = library.BuildList(Folder(), filter, &order);
+        EXPECT_EQ(order, CChordLibrary::ComboOrder(entries));
+        EXPECT_EQ(Flatten(entries), FullRead(filter));
+        Flat files;
+        for (const auto& [path, instrument] : written) {
+            if (strInstrument.empty() || instrument == strInstrument)
+                files.push_back(path);
+        }
+        EXPECT_EQ(Paths(entries), files);
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.pInstrument->Id(), written.at(entry.Path())) << entry.Path();
+    };
+
+    // The guitar's list alone is asked for, but the index learns about every file.
+    CChordLibrary running = Library();
+    expectList(running, "guitar");
+    EXPECT_EQ(running.LastBuild().nRead, written.size());
+    EXPECT_TRUE(running.LastBuild().bIndexWritten);
+    CChordFolderIndex::Contents contents;
+    ASSERT_TRUE(CChordFolderIndex::Parse(CTempFolder::Read(IndexFile()), Folder(), 65001, contents));
+    ASSERT_EQ(contents.records.size(), written.size());
+    for (const auto& record : contents.records)
+        EXPECT_EQ(record.facts.strInstrument, written.at(PathOf(record.strName))) << record.strName;
+
+    for (const char* instrument : {"guitar", "ukulele", "bass-5", ""}) {
+        expectList(running, instrument);
+        EXPECT_EQ(running.LastBuild().nRead, 0u) << "the running program, '" << instrument << "'";
+        CChordLibrary fresh = Library();
+        expectList(fresh, instrument);
+        EXPECT_TRUE(fresh.LastBuild().bIndexUsed);
+        EXPECT_EQ(fresh.LastBuild().nRead, 0u) << "a new process, '" << instrument << "'";
+    }
+
+    // The same chord name for another instrument, with the old modification time.
+    const std::string changed = PathOf("i0.vquor");
+    ASSERT_EQ(written.at(changed), "guitar");
+    NextClockTick();
+    const std::int64_t time = ModifiedNs(changed);
+    Write("i0.vquor", "I0", "A", true, true, "ukulele");
+    SetModifiedNs(changed, time);
+    written[changed] = "ukulele";
+    NextClockTick();
+    for (const std::string& strInstrument : instruments) {
+        expectList(running, strInstrument);
+        EXPECT_EQ(running.LastBuild().nRead, strInstrument == "guitar" ? 1u : 0u) << strInstrument;
+        CChordLibrary fresh = Library();
+        expectList(fresh, strInstrument);
+        EXPECT_LE(fresh.LastBuild().nRead, 1u) << "unchanged files were read";
+    }
+}
+
 TEST_F(ChordIndexFolder, DamagedForeignOrOldIndexesAreNotTrusted)
 {
     for (int n = 0; n < 30; ++n)
@@ -438,15 +544,21 @@
         if (n % 97 == 5)
             std::ofstream(PathOf(file)) << "damaged";
         else
-            Write(file, n % 7 == 0 ? "" : "P" + std::to_string(n), "E", n % 2 == 0, n % 3 == 0);
-    }
-    const Flat expected = FullRead();
-    ASSERT_GT(expected.size(), 3000u);
-    for (unsigned threads : {2u, 4u, 0u}) {
-        CChordLibrary library = Library(false);
-        library.SetThreadCount(threads);
-        EXPECT_EQ(Flatten(library.BuildList(Folder(), {})), expected) << threads << " threads";
-        EXPECT_EQ(library.LastBuild().nRead, 600u);
+            Write(file, n % 7 == 0 ? "" : "P" + std::to_string(n), "E", n % 2 == 0, n % 3 == 0,
+                  n % 5 == 0 ? "ukulele" : "guitar");
+    }
+    for (const std::string strInstrument : {"", "guitar", "ukulele"}) {
+        SCOPED_TRACE("instrument '" + strInstrument + "'");
+        ChordListFilter filter;
+        filter.strInstrument = strInstrument;
+        const Flat expected = FullRead(filter);
+        ASSERT_GT(expected.size(), strInstrument.empty() ? 3000u : 500u);
+        for (unsigned threads : {2u, 4u, 0u}) {
+            CChordLibrary library = Library(false);
+            library.SetThreadCount(threads);
+            EXPECT_EQ(Flatten(library.BuildList(Folder(), filter)), expected) << threads << " threads";
+            EXPECT_EQ(library.LastBuild().nRead, 600u);
+        }
     }
 }
 
